The self-assignment check on TResult runs only while a second handle shares the link, so a release that comes too early would go unnoticed. Cover self-assignment of a handle that alone holds its chain, because that is where such a mistake frees live links.

The present check assigns `a` to itself through `alias` while `b` shares the same link, and then expects the code 19001 and a `refCount` of 2. That confirms the count balances, but it cannot tell a safe copy assignment from an unsafe one. The classic mistake is to drop the old reference before taking the new one. With two holders, that wrong order moves the count from 2 to 1 and back to 2, the link is never freed, and both expectations still hold.

The order matters only when the handle is the sole holder. For a chain built by `ErrorWithCause(20008, 98)`, the first link has a count of 1. Under the wrong order the count reaches 0, both links are freed, and the handle is left pointing at released memory. Under the right order the count goes from 1 to 2 and back to 1, and the chain stays 20008, 98. An assignment that returns early for the same object gives the same final state, so the expectations do not tie the class to one implementation.

I prefer a separate test to dropping `b` from the present one, because the shared case still pins the count at 2 and that is worth keeping. Its comment should say what it does and does not prove. I use a result with a cause rather than a single link, so that the test also notices a lost cause. The assignment again goes through a const reference, which selects copy assignment and avoids a compiler warning about plain self-assignment.

The order of the checks needs care. If the chain has been freed, reading `refCount` or walking the codes touches dead memory, so the live count has to be asserted first and must stop the test when it is not 2. After that, the same link address shows that nothing was copied, a count of 1 shows that the references balance, and the codes show that the cause is intact.

@@ -55,13 +55,28 @@
     EXPECT_EQ(a.FirstLink(), b.FirstLink());
     EXPECT_EQ(a.FirstLink()->refCount, 2);
     const TResult& alias = a;
-    // Self-assignment must leave the count at 2: one reference taken and one dropped.
+    // Self-assignment must leave the count at 2: one reference taken and one dropped. b holds the
+    // link as well, so an early release would not free it here; the next test covers that case.
     a = alias;
     EXPECT_EQ(a.Code(), 19001);
     EXPECT_EQ(a.FirstLink()->refCount, 2);
     b = TResult(3);
     EXPECT_EQ(a.FirstLink()->refCount, 1);
     EXPECT_EQ(Links(), 2);
+}
+
+// No other handle keeps the links alive here, so dropping the old reference before taking the new
+// one would free the chain. The live count is asserted first because freed links must not be read.
+TEST_F(ResultTest, SelfAssignmentOfSoleHolderKeepsTheChain) {
+    TResult result = ErrorWithCause(20008, 98);
+    const TResultLink* link = result.FirstLink();
+    ASSERT_EQ(link->refCount, 1);
+    const TResult& alias = result;
+    result = alias;
+    ASSERT_EQ(Links(), 2);
+    EXPECT_EQ(result.FirstLink(), link);
+    EXPECT_EQ(result.FirstLink()->refCount, 1);
+    EXPECT_EQ(ChainCodes(result), (std::vector<int32_t>{20008, 98}));
 }
 
 TEST_F(ResultTest, MovedFromHandleIsEmpty) {
